When libpng refuses to write a picture, for example because it is too wide, the error says only something general like "Invalid IHDR data". The detail arrives as a warning, which we discard. Include the latest warning in the error message so users can see what to fix.

OnPngError copies libpng's error text into ctx->message and jumps out, while OnPngWarning has an empty body. That loses information, because libpng tends to explain a refusal in a warning and then raise a generic error. For a bad header it warns about the specific field first, and the error that follows is just "Invalid IHDR data". The same probably holds when png_create_write_struct returns null after a library version mismatch. The mismatch is described in a warning, yet Start writes only "libpng could not start".

I want PngContext to remember the latest warning and to have it added in parentheses wherever one of these two failures is recorded. Printing warnings to stderr would be simpler, but it would separate the explanation from the exception that callers handle, and it would make noise on runs that succeed. Checking width and height against our own limits would duplicate limits that belong to libpng and can differ between builds. Both failures need the same formatting, so a small helper does it. It has no objects with destructors, so the longjmp in OnPngError stays safe.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. The kept message is "Invalid IHDR data" today, and it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If a write fails on a full disk and no warning came before it, the text is still just "No space left on device", because an empty warning adds nothing.

If both dimensions are too large, the later warning replaces the earlier one, so the user learns about one of them at a time. A warning from an earlier step could also accompany a later error, but the error text still comes first. Both buffers are bounded, so long texts are cut short. A test should write an overly wide picture and check that the PngError mentions the width, without fixing libpng's exact wording. It should also check that a failure without a warning has no parentheses added.

@@ -45,6 +45,8 @@
     // Stays empty unless libpng or the write callback reported an error. Fail then falls back to a
     // reason based on the row count.
     char message[256] = "";
+    // The latest warning. libpng often names the cause in a warning and then raises a general error.
+    char warning[128] = "";
     std::FILE* file = nullptr;
 };
 
@@ -59,22 +61,32 @@
 
 void OnPngFlush(png_structp png) { std::fflush(static_cast<PngContext*>(png_get_io_ptr(png))->file); }
 
+// Keeps text as the error's message, followed by the latest warning if there was one.
+void KeepError(PngContext& ctx, const char* text) {
+    if (ctx.warning[0] != '\0')
+        std::snprintf(ctx.message, sizeof ctx.message, "%s (%s)", text, ctx.warning);
+    else
+        std::snprintf(ctx.message, sizeof ctx.message, "%s", text);
+}
+
 void OnPngError(png_structp png, png_const_charp text) {
-    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->message, sizeof ctx->message, "%s", text);
+    KeepError(*static_cast<PngContext*>(png_get_error_ptr(png)), text);
     // Does not return. It jumps to the setjmp of whichever helper is running.
     png_longjmp(png, 1);
 }
 
-// Warnings are discarded.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are not shown on their own; the latest is kept for the message of an error.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", text);
+}
 
 // Each step of libpng in a function of its own, free of C++ objects with
 // destructors, because libpng may longjmp out; false with ctx.message set.
 bool Start(std::FILE* file, int width, int height, png_structp& png, png_infop& info, PngContext& ctx) {
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(ctx.message, sizeof ctx.message, "libpng could not start");
+        KeepError(ctx, "libpng could not start");
         return false;
     }
     info = png_create_info_struct(png);
